The scale benchmark measures how quickly the server shows changed modification times and removed files, but it has no case for files that appear. Please add a `create` mode, `scale_bench create [DIRECTORIES [FILES]]`, defaulting to 10 x 1000. It should cache a tree, add FILES new files to each cached directory, and report how long it takes until the server's listings show all of them. It should also report resident memory before and after, and any rescans. The run should fail when entries are missing or new files have no record. Existing modes keep their behaviour.

The benchmark dispatches on its first argument, and after `touch` and `remove` it falls through to the usage text and exit code 2. Those two modes cover a change to a cached node and the disappearance of one. The third basic change, a new name in a directory the server has already listed, has no measurement. It matters because a cached listing has to be extended when a file is created, which probably takes a different path in the server from refreshing a record or dropping one.

The first question is what to poll. The obvious imitation of `touch` is to call `Stat` on the new path until it answers. That would measure very little: a path the cache has never held is probably looked up in the file system when it is asked for, so the first `Stat` could succeed before any notification is applied. The listing is the answer that can be stale, since the server has already given it once and may keep the directory as complete.

So the new mode lists every directory once through `list_through_server`, creates the files, and then polls `ReadDirectory`. A directory counts as done when its listing contains exactly as many names with the new prefix as were created there. I give the new files the prefix `new-`, distinct from the `file-` that `make_tree` uses, so nothing from the original tree can be mistaken for a new file. It also means I need no assumption about whether a listing contains the dot entries.

The counting goes into a small helper, `count_listed`, placed next to `list_through_server`. It returns -1 when the request fails or the status is an error, and -1 can never equal a sensible number of files, so a failed poll is simply retried until the time limit. `list_through_server` itself does not fit the poll: it lists the whole tree, prints a message on failure, and yields only a total.

Creating the files is the same work that the inner loop of `make_tree` does today: build a path, open it with `O_CREAT`, close the descriptor. I move that loop into `make_files`, which takes the prefix and returns how many files it made. `make_tree` calls it with `file-`, so its paths, flags and mode are what they were, and it goes on ignoring files that could not be made.

The new mode cannot ignore such a failure. If the disk or its inodes run out halfway, the poll would wait a full minute for files that do not exist and then blame the server. It therefore compares the number returned by `make_files` with `files`, says on standard error how many were made and in which directory, and returns 1. The clock covers the creation as well, and the time at its end is printed separately, so a reader can tell the cost of making the files from the delay behind it.

For the polling order I go from the last directory filled to the first. Notifications should be applied in order, so once the last directory is complete the others are normally complete too and cost one listing each. I still poll every directory, because a rescan after lost notifications may not respect that order. The price is that the reported time includes at least one listing of each directory, and I say so in a comment beside the loop.

Lost notifications deserve a figure of their own. Ten thousand creations in a tight loop can probably overrun the kernel's inotify queue, and the server then recovers by rescanning. A run that recovered this way measures something different from one that did not, and the two times should not be compared blindly. `ServerInfo` already carries a `rescans` counter, so I add a `Rescans` member to `Server` that calls `Info`, and print the difference over the run. When the counter is unavailable it is -1, and the output says that it is not reported instead of printing a false zero.

Take `scale_bench create 10 1000`. Under the present lines the mode matches none of the comparisons, the usage line is printed and the exit code is 2. Under the new lines ten directories of 1000 files are made and listed, 1000 files named `new-0` to `new-999` are added to each, and the poll starts with the tenth directory. If its listing shows 600 of the new names, `count_listed` gives 600, which is not 1000, and the directory is asked again. At 1000 the loop moves on to the ninth.

After the poll there are two checks over everything. The tree is listed once more, and the total has to equal the first total plus `directories * files`, which is 10,000 more in the example. This also catches an old file that dropped out of a listing while the new ones came in, which a count by prefix would miss. Then each new path is asked with `Stat`, and any that does not give a record is counted. A shortfall in either check, or a directory still incomplete after 60 seconds, makes the exit code 1.

Resident memory is taken before the creation and again after a pause of two seconds. The server may still be applying the tail of its notifications when the listings are already complete, so a figure taken at once could catch it mid-work. I print the two sizes and no quotient per file, because the growth also contains whatever the heap keeps after such a burst, and because a FILES argument of 0 would then divide by zero.

I considered a third argument for the number of files to add, so that a small burst into a large directory could be timed. It would be useful one day, but it would make this mode's command line differ from `remove`, which takes the same DIRECTORIES and FILES pair. Adding as many files as are cached doubles each directory, which is enough to show whether the cost grows badly, and FILES can be varied for more points.

The default is 10 x 1000, giving 10,000 new files. That matches the 10,000 files that `touch` uses by default, so the two delays can be read side by side, and it keeps the tree at 20,000 files. The number of inotify watches may matter at this size too, since the benchmark runs with whatever limits it was given. The usage text and the description at the top of the program both gain the new mode.

Nothing outside this program changes, and the calls I rely on, `ReadDirectory`, `Stat` and `Info`, are part of the client library's public interface. A check of the work should pin down that a plain `create` run exits with 0 and reports zero incomplete directories, zero missing entries and zero files without a record. It should also confirm that `listing`, `touch` and `remove` still build trees with the same file names, since they now get them through `make_files`.

@@ -10,6 +10,12 @@
 //   scale_bench touch [FILES]                   (default 10,000)
 //     Caches the files, touches each, and polls the server until every new
 //     modification time is seen: the time until the last is visible.
+//   scale_bench create [DIRECTORIES [FILES]]    (default 10 x 1000)
+//     Caches the tree, makes FILES new files in each of its directories,
+//     and polls the server's listings until every one shows its new files:
+//     the time until then. Then checks the number of entries and the record
+//     of each new file. Resident memory before and after, and the server's
+//     rescans after lost notifications.
 //   scale_bench remove [DIRECTORIES [FILES]]    (default 65 x 1000)
 //     Caches the tree, removes it as rm -rf does, and polls until the
 //     tree's root answers "not found" (its removal comes last, and the
@@ -96,6 +102,22 @@
   return drop.good();
 }
 
+// Makes `files` empty files named `prefix`0, `prefix`1, ... in `directory`,
+// and returns how many could be made.
+int make_files(const std::string& directory, const std::string& prefix,
+               int files) {
+  int made = 0;
+  for (int f = 0; f < files; f++) {
+    std::string path = directory + "/" + prefix + std::to_string(f);
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      made++;
+    }
+  }
+  return made;
+}
+
 std::vector<std::string> make_tree(const std::string& root, int directories,
                                    int files) {
   std::vector<std::string> made;
@@ -103,12 +125,7 @@
     std::string directory = root + "/dir" + std::to_string(d);
     fs::create_directory(directory);
     made.push_back(directory);
-    for (int f = 0; f < files; f++) {
-      std::string path = directory + "/file-" + std::to_string(f);
-      int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0)
-        ::close(fd);
-    }
+    make_files(directory, "file-", files);
   }
   return made;
 }
@@ -134,6 +151,24 @@
   return true;
 }
 
+// How many entries of the server's listing of `directory` have a name that
+// starts with `prefix`, or -1 when it cannot be listed.
+long count_listed(ostrevel::Client& client, const std::string& directory,
+                  const std::string& prefix) {
+  status_t status = B_OK;
+  std::vector<ostrevel::DirectoryEntry> listing;
+  if (client.ReadDirectory(directory.c_str(), &status, &listing) != B_OK ||
+      status != B_OK) {
+    return -1;
+  }
+  long count = 0;
+  for (const ostrevel::DirectoryEntry& entry : listing) {
+    if (entry.name.compare(0, prefix.size(), prefix) == 0)
+      count++;
+  }
+  return count;
+}
+
 size_t walk_with_the_kernel(const std::string& root,
                             const std::vector<std::string>& directories) {
   size_t entries = 0;
@@ -162,6 +197,13 @@
   bool Start() {
     return process.Start() && process.WaitForPort() &&
            client.Connect() == B_OK;
+  }
+
+  // The server's rescans after lost notifications so far, or -1 when it
+  // does not report them.
+  long Rescans() {
+    ostrevel::ServerInfo info;
+    return client.Info(&info) == B_OK ? long(info.rescans) : -1;
   }
 };
 
@@ -305,6 +347,78 @@
   return pending != 0;
 }
 
+int create(int directories, int files) {
+  e2e::Sandbox sandbox;
+  const std::string root = sandbox.Tree("created");
+  fs::create_directory(root);
+  std::vector<std::string> tree = make_tree(root, directories, files);
+  Server server{sandbox};
+  if (!server.Start())
+    return 1;
+  pid_t pid = server.process.Pid();
+  // Every directory is listed once, so that the server holds its listing
+  // before the new files come.
+  size_t listed;
+  if (!list_through_server(server.client, root, tree, &listed))
+    return 1;
+  const long added = long(directories) * files;
+  const long expected = long(listed) + added;
+  long before = rss_bytes(pid);
+  long rescansBefore = server.Rescans();
+
+  auto start = Clock::now();
+  for (const std::string& directory : tree) {
+    int made = make_files(directory, "new-", files);
+    if (made != files) {
+      fprintf(stderr, "scale_bench: only %d of %d new files made in %s\n",
+              made, files, directory.c_str());
+      return 1;
+    }
+  }
+  double created = seconds_since(start);
+  // The directory filled last is polled first: once it is complete the
+  // others normally are, and cost one listing each. The time includes
+  // these listings.
+  size_t next = tree.size();
+  while (next > 0 && seconds_since(start) < 60) {
+    if (count_listed(server.client, tree[next - 1], "new-") == files)
+      next--;
+  }
+  double visible = seconds_since(start);
+  long rescansAfter = server.Rescans();
+
+  if (!list_through_server(server.client, root, tree, &listed))
+    return 1;
+  long missing = expected - long(listed);
+  long unanswered = 0;
+  for (const std::string& directory : tree) {
+    for (int f = 0; f < files; f++) {
+      std::string path = directory + "/new-" + std::to_string(f);
+      status_t status = B_OK;
+      ostrevel::StatRecord st;
+      if (server.client.Stat(path.c_str(), &status, &st) != B_OK ||
+          status != B_OK) {
+        unanswered++;
+      }
+    }
+  }
+  // Memory once the server is idle again.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  long after = rss_bytes(pid);
+  printf("creation of %ld files in %zu cached directories: %.3f s to create, "
+         "polled until %.3f s; then %zu directories incomplete, %ld entries "
+         "missing, %ld new files without a record\n",
+         added, tree.size(), created, visible, next, missing, unanswered);
+  printf("resident memory: %.1f MiB before, %.1f MiB after\n",
+         before / 1048576.0, after / 1048576.0);
+  if (rescansBefore < 0 || rescansAfter < 0)
+    printf("rescans after lost notifications: not reported\n");
+  else
+    printf("rescans after lost notifications: %ld\n",
+           rescansAfter - rescansBefore);
+  return next != 0 || missing != 0 || unanswered != 0;
+}
+
 int remove(int directories, int files) {
   e2e::Sandbox sandbox;
   const std::string root = sandbox.Tree("removed");
@@ -382,8 +496,10 @@
     return listing(number(2, 100), number(3, 1000));
   if (mode == "touch")
     return touch(number(2, 10000));
+  if (mode == "create")
+    return create(number(2, 10), number(3, 1000));
   if (mode == "remove")
     return remove(number(2, 65), number(3, 1000));
-  fprintf(stderr, "usage: scale_bench listing|touch|remove [N [M]]\n");
+  fprintf(stderr, "usage: scale_bench listing|touch|create|remove [N [M]]\n");
   return 2;
 }
